The tests of the split-sentence dialog cover refusals and successful splits, but they say little about what the learner keeps when a split does not go through. A refused split is compared by its messages and the lesson file alone, and a split whose lesson file cannot be written is not tested. A second "*" in the marked texts and a record that stops right after its end time are untested too. Please cover these cases, and check that the marked texts and the cut time stay in the open dialog, so that typed work and lesson files stay protected.

The split dialog asks for real work before its button does anything: the learner marks the English, marks the Chinese and takes a cut time. When the split does not happen, the three boxes hold the only copy of that work. The tests around the refusals compare the messages and the content of the lesson file, and neither of those comparisons looks at the boxes.

The test that collects the three refusal messages shows the gap. It types both marked texts, sees Command3_Click return false, compares the prompts and then compares the file with `before`. A dialog that emptied Text9 on refusal, or unloaded itself after its last message, could still satisfy these final comparisons. SplitRefusesOnceTheCurrentSentenceChanged has the same limit, since it counts one prompt and checks that the file is unchanged.

The header of the dialog promises more than that. Command3_Click returns true when the lesson file holds the two sentences and the dialog has unloaded, and on false the dialog stays open with its texts, after a message. So I can assert that Form12 is still loaded and that Text7, Text9 and Text10 hold what they held before the click, without inventing a requirement.

In the message test the expected values are "Hello *world", "你好*世界" and "0", because the time box still has its starting text when the third refusal appears. In the changed-sentence test the time box should hold "2.345", because the refusal there has nothing to do with the time. I check IsLoaded with ASSERT_TRUE before I read the boxes, because `split` is a reference into the window and would dangle if the dialog had unloaded.

A failed write is a different path from a refusal: all the inputs are acceptable and the storing itself goes wrong. I want one test that fills the three boxes, calls BlockTheFile and then presses the button. It expects false, exactly one message, and a message other than "句子修改完毕", which is the success text. I do not pin the wording of the failure, because the contract only says that there is a message.

That test should also look at the lesson in memory. The stored base form in sentence 3 is "hello" in small letters, so its record begins with "^Hello$h", whereas the first half of a fresh split begins with "^Hello$H". Comparing the first eight characters of BasicLabel(3) therefore tells the old record from a half that was put in place too early. AllSenCount should stay at 5, where a split that went into memory would make it 6.

The next gap is a further "*". The dialog uses "*" as its mark, but the lesson file uses the same character between records, so a leftover mark is dangerous. With "Hello *big *world" and "你好*世*界", the cut belongs at the first "*" of each text, which leaves "big *world" and "世*界" for the second half. If both leftover marks reached the file as typed, the five-sentence lesson would read back as eight records instead of six.

For this input I expect six records on disk. The first half is compared as a whole record, since its English "Hello " and its Chinese "你好" do not depend on what follows the first mark. In the second half the English must contain "＊" and no "*", the Chinese must be "世＊界", and fields 3 and 4 must be "2.345" and "4". I leave the exact word tokens of "big ＊world" alone, because how the encoder groups a blank and a full-width star is not what this case is about.

The last case is the shape of the record. SplitRecords returns nullopt when the record has fewer than four "#", since it copies the tail from the fourth one on. The boundary is easy to get wrong by one, because a record that ends directly after its end time already has English, Chinese, start and end, but holds three "#". I test that record and the same record with one more "#", so that the fourth separator is the sole difference between the two inputs.

For the three-"#" record the result must be empty. For the four-"#" record the first half ends at "2.345" and the second runs from "2.345" to "4". I call the function directly instead of going through the dialog, because the loader completes short records from older files, and a lesson opened in the program would probably not reach this boundary. The library argument is a default QString, and I check just the times, so nothing depends on base forms.

I considered a fixture helper that opens the dialog and fills the three boxes, as the new cases repeat those steps. The neighbouring tests spell the steps out, so a helper used by the new cases alone would leave two styles side by side. Converting the existing tests would touch lines that have no gap. I prefer to keep the repetition and let each case show its own inputs.

The comment at the top lists what the tests cover, so it should also mention what the dialogs keep when nothing is stored. All existing checks stay as they are, and the program itself needs no change. The expectations rest on the declared behaviour of the dialog and the record functions. The one that leans furthest on inference is the unchanged lesson in memory after a failed write, which probably holds because the dialog has no reason to show halves that it could not store.

@@ -1,6 +1,6 @@
 // The sentence-edit dialog (Form6 "句子修改") and the split-sentence dialog (Form12 "句子拆分") in the
-// program on a small folder: what each writes into the lesson file, what it refuses, and that the
-// key-sentence filter never costs the file a sentence.
+// program on a small folder: what each writes into the lesson file, what it refuses, what it keeps
+// when nothing could be stored, and that the key-sentence filter never costs the file a sentence.
 
 #include <QDir>
 #include <QFile>
@@ -193,6 +193,21 @@
   EXPECT_EQ(SplitRefusal("Hello *world", "你好*世界", "2.345"), std::nullopt);
 }
 
+// Both halves copy the old record from its fourth "#" on, so a record that stops right after its
+// end time cannot be split. The two records here differ in that one "#".
+TEST_F(SentenceDialogsTest, SplitNeedsTheSeparatorAfterTheEndTime) {
+  const auto split = [](const QString& record) {
+    return SplitRecords("Hello *world", "你好*世界", "2.345", record, QString());
+  };
+  const QString threeSeparators = QStringLiteral("^Hello$Hello$$$$$^ ^world$world$$$$$^#你好世界#1.5#4");
+  EXPECT_FALSE(split(threeSeparators).has_value());
+  const auto halves = split(threeSeparators + "#");
+  ASSERT_TRUE(halves.has_value());
+  EXPECT_EQ(lesson::Field(halves->first, 4), QStringLiteral("2.345"));
+  EXPECT_EQ(lesson::Field(halves->second, 3), QStringLiteral("2.345"));
+  EXPECT_EQ(lesson::Field(halves->second, 4), QStringLiteral("4"));
+}
+
 TEST_F(SentenceDialogsTest, SplitShowsItsMessagesAndChangesNothing) {
   Choose(menus().SenEdit(1));
   Form12& split = *program.app().Form12;
@@ -210,6 +225,11 @@
   EXPECT_EQ(Prompts(), (std::vector<QString>{QStringLiteral("请在英文句子中输入分隔符！"),
                                              QStringLiteral("请在中文句子中输入分隔符！"),
                                              QStringLiteral("请点击朗读按钮，朗读至分隔符时点击“语音截取”按钮")}));
+  // The marks typed so far are still there, so the learner only has to add what was missing.
+  ASSERT_TRUE(program.app().Form12.IsLoaded());
+  EXPECT_EQ(split.Text7->Text(), QStringLiteral("Hello *world"));
+  EXPECT_EQ(split.Text9->Text(), QStringLiteral("你好*世界"));
+  EXPECT_EQ(split.Text10->Text(), QStringLiteral("0"));
   EXPECT_EQ(program.LessonFile(kSelfBuilt1, 2), before);
 }
 
@@ -237,6 +257,27 @@
   EXPECT_FALSE(program.app().Form12.IsLoaded());
 }
 
+// The cut is at the first "*" of each text. A further one stays in the second half, where it has to
+// become full width: stored as typed it would end the record in the middle of the sentence.
+TEST_F(SentenceDialogsTest, SplitStoresAFurtherSeparatorSafely) {
+  Choose(menus().SenEdit(1));
+  Form12& split = *program.app().Form12;
+  split.Text7->SetText(QStringLiteral("Hello *big *world"));
+  split.Text9->SetText(QStringLiteral("你好*世*界"));
+  split.Text10->SetText(QStringLiteral("2.345"));
+  ASSERT_TRUE(split.Command3_Click());
+  const QStringList disk = OnDisk();
+  ASSERT_EQ(disk.size(), 6);
+  EXPECT_EQ(disk[2].toStdString(), (QStringLiteral("^Hello$Hello$$$$$^ ^#你好#1.5#2.345") + kTail).toStdString());
+  const auto english = lesson::Field(disk[3], 1);
+  ASSERT_TRUE(english);
+  EXPECT_FALSE(english->contains(u'*'));
+  EXPECT_TRUE(english->contains(QStringLiteral("＊")));
+  EXPECT_EQ(lesson::Field(disk[3], 2), QStringLiteral("世＊界"));
+  EXPECT_EQ(lesson::Field(disk[3], 3), QStringLiteral("2.345"));
+  EXPECT_EQ(lesson::Field(disk[3], 4), QStringLiteral("4"));
+}
+
 TEST_F(SentenceDialogsTest, SplitRefusesOnceTheCurrentSentenceChanged) {
   Choose(menus().SenEdit(1));
   Form12& split = *program.app().Form12;
@@ -250,6 +291,10 @@
   const QString before = program.LessonFile(kSelfBuilt1, 2);
   EXPECT_FALSE(split.Command3_Click());
   EXPECT_EQ(Prompts().size(), 1U);
+  ASSERT_TRUE(program.app().Form12.IsLoaded());
+  EXPECT_EQ(split.Text7->Text(), QStringLiteral("Hello *world"));
+  EXPECT_EQ(split.Text9->Text(), QStringLiteral("你好*世界"));
+  EXPECT_EQ(split.Text10->Text(), QStringLiteral("2.345"));
   EXPECT_EQ(program.LessonFile(kSelfBuilt1, 2), before);
 }
 
@@ -275,6 +320,28 @@
   EXPECT_EQ(program.state().AllSenCount, 3);
 }
 
+// Nothing is wrong with the input here: the lesson file is a folder by the time of the click, so
+// the two sentences have nowhere to go.
+TEST_F(SentenceDialogsTest, SplitThatCannotBeWrittenSaysSoAndKeepsTheTexts) {
+  Choose(menus().SenEdit(1));
+  Form12& split = *program.app().Form12;
+  split.Text7->SetText(QStringLiteral("Hello *world"));
+  split.Text9->SetText(QStringLiteral("你好*世界"));
+  split.Text10->SetText(QStringLiteral("2.345"));
+  BlockTheFile();
+  EXPECT_FALSE(split.Command3_Click());
+  const auto prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 1U);
+  EXPECT_NE(prompts[0], QStringLiteral("句子修改完毕"));
+  ASSERT_TRUE(program.app().Form12.IsLoaded());
+  EXPECT_EQ(split.Text7->Text(), QStringLiteral("Hello *world"));
+  EXPECT_EQ(split.Text9->Text(), QStringLiteral("你好*世界"));
+  EXPECT_EQ(split.Text10->Text(), QStringLiteral("2.345"));
+  // The old record has the base "hello"; the first half of a split would begin with "^Hello$H".
+  EXPECT_EQ(program.form().BasicLabel(3).Caption().left(8), QStringLiteral("^Hello$h"));
+  EXPECT_EQ(program.state().AllSenCount, 5);
+}
+
 TEST_F(SentenceDialogsTest, SplitTakesTheCutTimeFromThePlayer) {
   Choose(menus().SenEdit(1));
   Form12& split = *program.app().Form12;
